When a function that a worker passes to Synchronize or SynchronizeAndSleep throws on the GUI thread, the exception leaves through Qt's event delivery, which is not made for that. Meanwhile the worker carries on as if the call had succeeded. The exception should reach the worker instead and come out of the call it made, as already happens when the function is called directly. SynchronizeAndSleep should still finish its sleep first. A worker that does not catch the exception should simply end, and the GUI thread should go on serving events. Calls that do not throw, and calls that Qt drops, should behave as they do now.

CallEvent::Run executes the worker's function on the GUI thread, and nothing there catches what the function throws. The local ReleaseOnExit object releases callDone_ during unwinding, so the worker does not hang, but that is all it does. The exception itself leaves Run and travels up into Qt's event dispatch. Qt does not support exceptions passing through event delivery, so the likely outcome is a terminated program or an event loop abandoned halfway.

The worker's side is just as wrong. Synchronize waits on callDone_ and then returns, so a released semaphore is the only information it gets. SynchronizeAndSleep returns the result of Sleep, which says whether a stop was requested and nothing about the call. The catch block in ThreadProc promises that a worker's failure ends the worker and not the program, yet a failure in the part of the work that runs on the GUI thread escapes that promise.

Two examples show the difference. Suppose a worker calls Synchronize with a lambda that throws std::runtime_error. Today the exception goes into Qt on the GUI thread, and Synchronize returns normally on the worker. Afterwards Run returns normally, and Synchronize throws that same std::runtime_error on the worker. Now suppose SynchronizeAndSleep gets the same lambda with 100 milliseconds and no stop request. Today it returns true after the sleep, although the call failed. Afterwards it sleeps the 100 milliseconds and then throws.

I carry the exception in a std::exception_ptr that lives in the frame of the waiting function, next to the method that CallEvent already takes by pointer. Both stay valid for the same reason: the worker cannot leave that frame before callDone_ is released. A member of TThread would also work, but it would change the class declaration and would need resetting between calls, while a local variable starts out empty each time. Catching and discarding the exception in Run would protect Qt, but the worker would still believe that its call had worked. The direct path in Synchronize already lets the exception reach the caller, so rethrowing makes the posted path agree with it.

The order inside Run matters. The exception has to be stored before callDone_ is released, because the worker may read the pointer and leave its frame immediately after that. With a catch-all around the method, control always reaches the end of Run, so a plain release as the last statement can replace ReleaseOnExit. By then the catch block has ended as well, so the GUI thread is no longer handling the exception when the worker takes it over. The semaphore orders the write before the read, so no further lock is needed.

A call that Qt drops undelivered still releases the worker from the destructor of CallEvent. Nothing has been stored in that case, so the exception_ptr is empty and the function returns as it does today. In SynchronizeAndSleep I leave the sleep alone, and the exception appears only after both the sleep and the acquire. If a stop request cuts the sleep short and the call has also failed, the exception takes precedence over the false result. That loses little, because Terminated() still reports the request.

The visible consequence is for workers that do not catch. The screen saver's thread runs its Step through SynchronizeAndSleep, so an exception from Step now ends that thread through the catch in ThreadProc, unless its Execute handles it. I prefer that to unwinding the GUI thread. There is also a Win32 back end for TThread, and whether it treats a throwing call the same way still has to be checked.

A test should throw from a synchronized function, catch the exception on the worker and compare its type and text, then make a second call to show that the semaphore is still balanced. Another should leave the exception uncaught and expect WaitFor to return with the thread finished. A third should cover SynchronizeAndSleep with a positive delay, since it has its own posting code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -74,28 +75,34 @@
 
 }  // namespace
 
-// The event that carries a call. An event that Qt drops undelivered (its receiver or the
-// application went away) still releases the worker.
+// The event that carries a call. What the method throws is stored in `failure` for the
+// worker to rethrow, since no exception may pass through Qt's event delivery. An event
+// that Qt drops undelivered (its receiver or the application went away) still releases
+// the worker and leaves `failure` empty.
 class CallEvent final : public QEvent {
  public:
-  CallEvent(TThread* thread, const std::function<void()>* method)
-      : QEvent(kCallEvent), thread_(thread), method_(method) {}
+  CallEvent(TThread* thread, const std::function<void()>* method, std::exception_ptr* failure)
+      : QEvent(kCallEvent), thread_(thread), method_(method), failure_(failure) {}
   ~CallEvent() override {
     TSAN_ACQUIRE(this);
     if (thread_ != nullptr) thread_->callDone_.release();
   }
   void Run() {
     TSAN_ACQUIRE(this);
-    struct ReleaseOnExit {
-      TThread* thread;
-      ~ReleaseOnExit() { thread->callDone_.release(); }
-    } release{std::exchange(thread_, nullptr)};
-    (*method_)();
+    TThread* thread = std::exchange(thread_, nullptr);
+    try {
+      (*method_)();
+    } catch (...) {
+      *failure_ = std::current_exception();
+    }
+    // Last: once released, the worker may leave the frame that holds method and failure.
+    thread->callDone_.release();
   }
 
  private:
   TThread* thread_;
   const std::function<void()>* method_;
+  std::exception_ptr* failure_;
 };
 
 namespace {
@@ -149,7 +156,8 @@
   try {
     Execute();
   } catch (...) {
-    // A worker's failure ends the worker, never the program.
+    // A worker's failure ends the worker, never the program. That includes a failure of
+    // a synchronized call, which is rethrown on the worker.
   }
   {
     std::lock_guard lock(Threads().mutex);
@@ -164,16 +172,20 @@
   }
 }
 
+// What `method` throws comes out of this call, on the calling thread, wherever the method
+// itself has run.
 void TThread::Synchronize(const std::function<void()>& method) {
   if (receiver_ == nullptr || OnGuiThread()) {
     method();
     return;
   }
-  auto* event = new CallEvent(this, &method);
+  std::exception_ptr failure;
+  auto* event = new CallEvent(this, &method, &failure);
   TSAN_RELEASE(event);
   NoteChange();
   QCoreApplication::postEvent(receiver_, event);
   callDone_.acquire();
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TThread::SynchronizeAndSleep(const std::function<void()>& method, int milliseconds) {
@@ -181,12 +193,15 @@
     Synchronize(method);
     return milliseconds <= 0 || Sleep(milliseconds);
   }
-  auto* event = new CallEvent(this, &method);
+  std::exception_ptr failure;
+  auto* event = new CallEvent(this, &method, &failure);
   TSAN_RELEASE(event);
   NoteChange();
   QCoreApplication::postEvent(receiver_, event);
   const bool slept = Sleep(milliseconds);
   callDone_.acquire();  // long released unless the GUI thread was busy for the whole delay
+  // Only now may `failure` be read; a failed call is reported after the sleep.
+  if (failure) std::rethrow_exception(failure);
   return slept;
 }
 
